Opening a record file and saving one both treat a read that comes back short as the end of the file. When storage fails to give bytes that the file does hold, a save writes zeros in their place and reports success, so records that nobody changed are lost. An open in the same situation succeeds with its records apparently missing. A save that cannot read the old bytes it has to keep should fail and leave the file as it was. An open that cannot read the file's first bytes should fail like any other failed open, with the reason in the message.

The weakness is in how a save builds the new file. For each piece that `replace` asks for, `fill` reads the old bytes, copies as many as it got, and sets the rest of the piece to zero. It then copies the records put over the result. The zeros are meant for the gap between the old end of the file and a record that lies beyond it.

The trouble is that `old.size()` decides where the zeros start, and it can be small for two reasons. Either the file ends there, or the system did not deliver bytes that the file holds. `ReplaceableFile::read` returns a plain `QByteArray` and promises up to `length` bytes, with fewer where the file ends. It has no way to report an error, so a failed read probably comes back as a short or empty array. `fill` already knows `oldSize`, but it uses it only to limit the request and never to check the answer.

A concrete case shows the damage. Take a file of 640 bytes, which is five records of 128 bytes, and put the text "x" in record 2. The stored data is three bytes long, a two-byte count and one character, and it starts at offset 128, so `changedEnd` is 131. Suppose `fill` is asked for one piece of 131 bytes at offset 0 and the read returns nothing. Bytes 0 to 127 become zero and the three new bytes follow. Record 1 now has a byte count of zero, which is an empty text, and nothing in the lambda marks the save as failed.

The open has the same blind spot. `openHere` stores whatever `read(0, HeadLength)` returns as `opening.head`, and an opening with an empty head looks just like the opening of an empty file. The program keeps its settings in such a file, so it would probably start with blank values. At its next save it could then put those blanks over records that are still intact on the disk. Protecting the save alone would therefore leave a second way to the same loss.

Both places need the same check, so I want one helper for it. `firstBytes` takes a file and a length that the file was just found to hold, reads that many bytes from the start, and returns a `Result<QByteArray>`. If fewer arrive, it returns a `Failure` with `err::DeviceIO` and a reason giving both counts. The caller has to obtain the size first, because only the size separates the end of the file from a failed read.

I considered keeping the reads inside `fill` and setting a flag when one is short. `Fill` returns nothing, so the flag could only act through the callback that now calls `progress.commit()`, which would refuse the change. That works only if every piece has been filled before the callback is asked. This is likely when a new file is written, but for the in-place save I would have to check it. It would also report a cancelled save, which I would then have to translate into the real reason.

Reading the old bytes before `replace` is called avoids that question. If the read fails, the lambda stores the failure in `saved.result` and returns, so no new file is started and the old one is not touched. `saved.changed` keeps its default of false, which is the truth in that case. The lock on `shared->busy()` is already held at that point, and the work still runs on the storage thread, so the window's thread does not touch the disk.

The cost is memory, because the old bytes are now held at once instead of piece by piece. The length is the smaller of `oldSize` and `changedEnd`, so a record put far beyond the end of a small file causes only the small file to be read. What follows the last record put is still not read by the flush. That relies on `replace` asking `fill` only for bytes before `changedEnd`, which is what its contract says, since the bytes from there on are the file's own.

With the old bytes in memory, composing a piece becomes simpler. The old content is one run of bytes starting at offset 0, and each record put is another run starting at `offsetOf(record)`. Both are clipped to the piece in the same way, so `writeOver` does the clipping once. `fillPiece` sets the piece to zero, writes the old bytes over it, and then the records. The order matters, because the records put have to win over the old bytes. Zeros remain only where neither has anything, which is the intended gap.

I also move the computation of `changedEnd` into `endOf`, next to `offsetOf`, because the end of the last record now limits the read as well as the write. Its result does not change: it is the largest `offsetOf(record) + data.size()`, starting from 0. In the example it still gives 131, and the length passed to `firstBytes` is the smaller of 640 and 131, which is 131.

With the same failed read, the save now stops at `firstBytes` with the reason "only 0 of its first 131 bytes could be read". `flush` should raise that behind its usual words about a file that cannot be written, as it does for a failure from `replace`. The records put have already been taken out of `pending()`, so they are dropped, which is what `flush` promises for a failed save. When the read succeeds, the bytes written are the same as before.

For the open, a failure from `firstBytes` makes `openHere` return an opening that holds the failure instead of the file. This is the form it already uses when the path is not a regular file. The documented behaviour of a failed open then fits well: the error is raised, the number stays taken, its records read as empty texts, and its writes raise the same error again. For the 640-byte file with nothing delivered, the reason is "only 0 of its first 640 bytes could be read". A second number on a file already open goes through an open of its own, so it fails too if that read fails.

Some edge cases must keep working. A file that is created empty has size 0, and `firstBytes` returns an empty array for a length of zero or less without reading. A file cut off in the middle of a record is also no error, because its size says so and all its bytes arrive. `openHere` asks for the size before it reads, so a file that grows in between is not mistaken for an unreadable one. Its head simply ends where the file ended when the size was asked.

A test should pin down both failures with a file whose reads return less than its size. After the failed save, the file on disk must be byte for byte what it was, and the error number must be `err::DeviceIO`. After the failed open, a put on that number must raise the same error. Simulating a short read probably needs a hook below `ReplaceableFile`, and I would have to check whether the tests have one. Without it, the composition can still be covered by saving a record inside a file, one past its end, and one over a truncated last record, then comparing all the bytes.

@@ -28,6 +28,25 @@
 qint64 offsetOf(int record)
 {
     return qint64(record - 1) * RecordLength;
+}
+
+// Where the last of `records` ends in the file: a save changes nothing from there on.
+qint64 endOf(const std::map<int, QByteArray> &records)
+{
+    qint64 end = 0;
+    for (const auto &[record, data] : records)
+        end = std::max(end, offsetOf(record) + data.size());
+    return end;
+}
+
+// Writes `source`, whose place in the file starts at `sourceStart`, over `target`, whose place
+// starts at `targetStart`: only the part of it that falls within `target`.
+void writeOver(QByteArray &target, qint64 targetStart, const QByteArray &source, qint64 sourceStart)
+{
+    const qint64 from = std::max(targetStart, sourceStart);
+    const qint64 to = std::min(targetStart + target.size(), sourceStart + source.size());
+    if (from < to)
+        std::memcpy(target.data() + (from - targetStart), source.constData() + (from - sourceStart), size_t(to - from));
 }
 
 void requireRecord(int record)
@@ -67,6 +86,31 @@
 WaitTerms reading(const QString &name)
 {
     return {.doing = QStringLiteral("Reading"), .path = name};
+}
+
+// The first `length` bytes of a file that was just found to hold that many. Fewer are a failure
+// of the storage, never the file's end: taken for its end, they would read as records that are
+// missing, and a save would write zeros over them.
+Result<QByteArray> firstBytes(const ReplaceableFile &file, qint64 length)
+{
+    if (length <= 0)
+        return QByteArray();
+    QByteArray bytes = file.read(0, length);
+    if (bytes.size() < length)
+        return Failure{err::DeviceIO, QStringLiteral("only %1 of its first %2 bytes could be read")
+                                          .arg(bytes.size())
+                                          .arg(length)};
+    return bytes;
+}
+
+// Makes `piece` what a save writes at `offset`: the file's old bytes with each record put
+// written over them, and zeros where neither has any.
+void fillPiece(QByteArray &piece, qint64 offset, const QByteArray &old, const std::map<int, QByteArray> &records)
+{
+    piece.fill('\0');
+    writeOver(piece, offset, old, 0);
+    for (const auto &[record, data] : records)
+        writeOver(piece, offset, data, offsetOf(record));
 }
 
 Failure cancelledOpen()
@@ -114,7 +158,8 @@
     std::mutex m_busy;
 };
 
-// A file opened, locked and its first bytes read, or why not.
+// A file opened, locked and its first bytes read, or why not: a file that does not give the
+// first bytes it holds counts as one that cannot be opened.
 struct FileOpenedAhead::Opening {
     QString name;
     Result<std::unique_ptr<ReplaceableFile>> file;
@@ -142,8 +187,16 @@
     if (const Result<> regular = requireRegularOrNothing(path); !regular)
         return {name, regular.failure(), {}};
     FileOpenedAhead::Opening opening{name, ReplaceableFile::open(path), {}};
-    if (opening.file && (*opening.file)->isRegular())
-        opening.head = (*opening.file)->read(0, HeadLength);
+    if (!opening.file || !(*opening.file)->isRegular())
+        return opening;
+    // The size is asked before the read, so that a file that grows meanwhile is not taken for
+    // one that cannot be read.
+    const ReplaceableFile &file = **opening.file;
+    const qint64 headSize = std::min(file.size(), HeadLength);
+    Result<QByteArray> head = firstBytes(file, headSize);
+    if (!head)
+        return {name, head.failure(), {}};
+    opening.head = std::move(*head);
     return opening;
 }
 
@@ -284,11 +337,10 @@
     // The new file is the old one with each record's bytes written over it, as writing them in
     // place would leave it: the filler and whatever follows the records stay, and the file grows
     // only where a record reaches past its end (with zeros before it). What follows the last
-    // record put is never read here.
+    // record put is never read here; what comes before its end is read whole before anything is
+    // written, and a save that cannot read it fails.
     const std::map<int, QByteArray> pending = std::exchange(file.pending(), {});
-    qint64 changedEnd = 0;
-    for (const auto &[record, data] : pending)
-        changedEnd = std::max(changedEnd, offsetOf(record) + data.size());
+    const qint64 changedEnd = endOf(pending);
     // A save may be given up only while the file is still whole, and what it holds is its own:
     // one given up ends on its own thread.
     struct Saved {
@@ -301,19 +353,13 @@
             const std::lock_guard<std::mutex> lock(shared->busy());
             ReplaceableFile &replaceable = shared->file();
             const qint64 oldSize = replaceable.size();
-            const auto fill = [&](qint64 offset, QByteArray &piece) {
-                const QByteArray old = replaceable.read(offset, std::min<qint64>(piece.size(), oldSize - offset));
-                std::memcpy(piece.data(), old.constData(), size_t(old.size()));
-                std::memset(piece.data() + old.size(), 0, size_t(piece.size() - old.size()));
-                for (const auto &[record, data] : pending) {
-                    const qint64 start = offsetOf(record);
-                    const qint64 from = std::max(start, offset);
-                    const qint64 to = std::min(start + data.size(), offset + piece.size());
-                    if (from < to)
-                        std::memcpy(piece.data() + (from - offset), data.constData() + (from - start), size_t(to - from));
-                }
-            };
             Saved saved;
+            const Result<QByteArray> old = firstBytes(replaceable, std::min(oldSize, changedEnd));
+            if (!old) {
+                saved.result = old.failure();
+                return saved;
+            }
+            const auto fill = [&](qint64 offset, QByteArray &piece) { fillPiece(piece, offset, *old, pending); };
             saved.result = replaceable.replace(std::max(oldSize, changedEnd), changedEnd, fill, &saved.changed,
                                                [&progress] { return progress.commit(); });
             return saved;
